Some checks on extreme coordinates and counts pass when the result is wrong. A window moved to the end of the range has its width limited but not its height, and its client height goes unchecked. An edit box that ignores a scroll of INT_MAX lines also passes. The tests should catch these failures, and show that scrolling by the whole range from the first line reaches the lowest position.

The window part of the test moves a window to INT_MAX - 10 on both axes with a size of 100 by 100, but it then treats the axes differently. The order of the edges is checked for both, while the upper limit of 100 applies only to `rect.right - rect.left`. After `GetClientRect`, only `rect.right` is compared with 0. Suppose the horizontal edges are right, but the vertical ones come back as top 0 and bottom INT_MAX. The present lines accept that, because bottom is not less than top. A client area with a bottom of -1 passes as well. The same two checks on the vertical axis close this, and they expect no more of the program than the horizontal ones do.

The scrolling part has a similar hole. The box is scrolled by 2, and then the loop sends INT_MAX, INT_MIN and INT_MAX. For INT_MAX the loop asks only that the first visible line be at least 0 and below `lines`. A box that ignores INT_MAX altogether shows lines 2, 0 and 0 after the three counts, and every check passes. Nothing confirms that the opening scroll by 2 worked either, so the whole loop could run on a box that never leaves line 0.

What is missing is a reference for how far down the box can go. I don't want to write a fixed line number, because the number of wrapped lines depends on the font, and whether the box stops at the last line or at the last full page is its own rule. Instead I measure it: scrolling down by `lines` from the top is an ordinary small count that already asks for more than the text has, so it stops at the lowest position. Scrolling back by `-lines` returns the box to line 0, and the existing sequence starts from there. `lowest` has to lie above 0 and below `lines`, otherwise it would be useless as a reference, so those checks are assertions.

The last INT_MAX in the loop starts from line 0, since the INT_MIN before it is checked to end there. It must therefore stop exactly where the small count stopped. For the box that ignores INT_MAX, the new comparison sees 0 against a positive `lowest` and fails. The first INT_MAX starts from line 2, where the plain sum exceeds the int range. For that pass I keep the range check as it is, because the exact line there would still have to be checked under Wine.

One more INT_MIN after the loop is worthwhile. Inside the loop, INT_MIN starts from wherever the first INT_MAX left the box, and the range check would allow that to be line 0 already, so returning to 0 might prove nothing. After the comparison with `lowest`, the starting line is known to be above 0, and arriving at 0 shows a real scroll upwards. The checks inside the loop all stay, with the query for the first visible line moved into a small lambda because it is now needed several times.

@@ -45,8 +45,10 @@
     EXPECT_GE(rect.right, rect.left);
     EXPECT_GE(rect.bottom, rect.top);
     EXPECT_LE(rect.right - rect.left, 100);
+    EXPECT_LE(rect.bottom - rect.top, 100);
     ASSERT_TRUE(GetClientRect(window, &rect));
     EXPECT_GE(rect.right, 0);
+    EXPECT_GE(rect.bottom, 0);
     DestroyWindow(window);
   }
 }
@@ -58,16 +60,33 @@
   ASSERT_NE(edit, nullptr);
   LRESULT lines = SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
   ASSERT_GT(lines, 3);
+  auto firstVisible = [edit] { return SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0); };
+  // Scrolling down from the top by as many lines as the text has stops at the
+  // lowest position of the box, the one that INT_MAX has to reach as well.
+  ASSERT_EQ(firstVisible(), 0);
+  SendMessageA(edit, EM_LINESCROLL, 0, lines);
+  const LRESULT lowest = firstVisible();
+  ASSERT_GT(lowest, 0);
+  ASSERT_LT(lowest, lines);
+  SendMessageA(edit, EM_LINESCROLL, 0, -lines);
+  ASSERT_EQ(firstVisible(), 0);
+
   SendMessageA(edit, EM_LINESCROLL, 0, 2);
+  ASSERT_EQ(firstVisible(), 2);
   for (int count : {INT_MAX, INT_MIN, INT_MAX}) {
     SendMessageA(edit, EM_LINESCROLL, 0, count);
-    LRESULT first = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    LRESULT first = firstVisible();
     EXPECT_GE(first, 0);
     EXPECT_LT(first, lines);
     if (count == INT_MIN) {
       EXPECT_EQ(first, 0);
     }
   }
+  // The last INT_MAX started from line 0, so it went all the way down; from
+  // there INT_MIN goes all the way up.
+  EXPECT_EQ(firstVisible(), lowest);
+  SendMessageA(edit, EM_LINESCROLL, 0, INT_MIN);
+  EXPECT_EQ(firstVisible(), 0);
 }
 
 TEST_F(ExtremeValuesTest, WideningAWrappedBoxBringsItsFirstVisibleLineBackToTheText) {
